When nginx cannot start, NginxServer is slow to give up and hard to read. Any exit counts as a lost port, so a bad directive in a test's raw config is tried five times, and the exception repeats the growing error log. nginx names a line of nginx.conf, but that file is deleted with the temporary folder. Retry an exited nginx only when one of the picked ports was already in use. The exception should report each failed attempt once, with its ports and outcome, and after a final failure quote the config around the line nginx named.

The start loop in the constructor uses one signal to decide whether another attempt makes sense: whether nginx had exited. The comment there says that a port taken by someone else makes nginx exit, which is true, but the reverse does not hold. nginx also exits for an unknown directive, an unreadable certificate or a missing semicolon. Those causes are the same on the next attempt, because only the port numbers in the config differ.

The raw config lines that a test supplies through NginxOptions make this a likely mistake, since they go into nginx.conf unchanged. A typo there currently costs five starts and five stops before the exception arrives. The result is correct in the end, but the text is poor, and the text is all that the author of the test gets.

It is poor for two reasons. The first is repetition. Each failed attempt appends process_->output() and the whole of errorLog_ to failures, while nginx itself appends to that log from one attempt to the next. The second attempt therefore repeats the log text of the first, the third repeats both, and so on.

The second reason is that nginx reports config mistakes by position, as the path of nginx.conf followed by a colon and a line number. That file lies in dir_, a TempDir, which removes its folder when it is destroyed. A constructor that throws destroys its members, so by the time anyone reads the line number, the file it refers to is gone.

Take a server config line "bogus on;" and suppose it lands on line 28. Under the present lines nginx exits, exited is true, and the loop goes round until attempt reaches kStartAttempts. The log then contributes one, two, three, four and five copies of the complaint, which makes fifteen, and the captured output adds more. Under the new lines the first attempt is final. The exception holds a heading with attempt 1 and its ports, the words "nginx exited", that attempt's messages, and lines 25 to 31 of the config as far as the file goes, with line 28 marked by ">".

To recognise a lost port I read nginx's own messages. It reports a failed bind() or listen() with the address and then the system error number in parentheses, for example "bind() to 127.0.0.1:40001 failed (98: Address already in use)" on Linux. saysPortTaken looks for one line that holds the address and, after it, the number of EADDRINUSE. Building that number from the constant avoids hard-coding 98 and does not depend on the wording of the error text.

The check is tied to the two ports that this attempt picked, not to any address in use. If a test's extra config listens on a port of its own and that port is occupied, picking new values for httpPort_ and httpsPort_ cannot help, so such a failure is now final. The port comparison also needs care with prefixes: a search for port 4000 would match inside 40001, so an address followed by another digit is skipped. A port of 0 means that the scheme is off, and it never matches.

An alternative would be to probe the ports from here after nginx exits and see whether someone listens on them. That is a second race on top of the first, because the other process may have released the port by then, and nginx has already stated the reason. Running nginx -t before the loop would catch config mistakes too, but it adds a process to every successful start in order to improve a rare failure.

For the log I record the size of errorLog_ before the process starts and drop that many characters when I read it after the stop. Truncating the file would be simpler, but errorLogPath() is public, and after a successful retry the file holds the earlier failures as well, so I leave its content alone. Calling erase(0, logStart) also behaves well when the log cannot be read and readFile returns an empty string, whereas substr with a start past the end would throw std::out_of_range in place of the intended error.

The excerpt comes from the config string that was just written, so I keep it in a local variable instead of rendering it again. configExcerpt uses the last place where the messages name the config file, because nginx can print warnings with line numbers before the error that ends it. If no line is named, or no positive number follows the colon, it returns an empty string and the exception simply has no excerpt. Three lines on either side are enough to recognise which directive or block is meant.

There is one quiet case in the loop as well. When both picks return the same number, the attempt is spent with continue and leaves no trace, so five such attempts would throw "nginx did not start:" with nothing after it. I keep the rule that this spends an attempt, since it bounds the loop, but the attempt now gets its heading and a short explanation. For example, if both schemes draw 40001, the text has a line saying that both schemes got the same port.

The other outcome, where nginx keeps running but does not listen within kStartTimeout, stays final as it is today. The heading now says so and gives the time in seconds, which separates it from an exit at a glance. The value of exited is still read before stop(), because after the stop the question would have no meaning.

The exception is still a std::runtime_error and still begins with "nginx did not start:" and a line end, and nginx's own messages are still in it, so code that catches it or searches it for nginx's complaint should keep working. What a caller notices is that a broken config fails after one attempt, and that the text is arranged by attempt. The comment at the top of the file and the one beside the retry decision both describe the old rule, so they have to change with it.

A test should pin down the config case: give a server an unknown directive, catch the exception, and check that the text holds "attempt 1", the directive on a marked line, and no "attempt 2". The lost-port case is harder to provoke from outside, because the ports are picked inside the constructor and the helpers are local to this file. I would check that one by reading the code against the message nginx prints when its port is occupied. Ordinary successful starts take the same path as before, apart from one read of the error log before each start.

@@ -3,7 +3,9 @@
  * config whose pid, lock, log and temp paths all lie in that folder, with two fixed-format access
  * logs and one server block per enabled scheme. The constructor checks the options and writes an
  * htpasswd file when basic auth is set. It then tries up to five times to pick free loopback
- * ports, start nginx and wait for it to listen, retrying only when nginx exited.
+ * ports, start nginx and wait for it to listen, retrying only when nginx exited because one of
+ * those ports was taken. The exception for a failed start tells what each attempt met and quotes
+ * the config lines around the one nginx complained about.
  * accessLogEntries() and parseNginxAccessLogLine() read the tab-separated log back and undo
  * nginx's \xHH escapes, and waitForAccessLogEntries() polls it.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -26,6 +29,8 @@
 
 constexpr int kStartAttempts = 5;
 constexpr std::chrono::seconds kStartTimeout{20};
+// How many config lines a failed start quotes before and after the one nginx named.
+constexpr int kExcerptContext = 3;
 
 // Tab-separated; nginx escapes a tab inside a value as \x09, so splitting on tabs is safe.
 constexpr const char* kLogFormat =
@@ -56,6 +61,59 @@
   }
   if (!options.serverConfig.empty()) out << options.serverConfig << "\n";
   out << "  }\n";
+  return out.str();
+}
+
+// True when nginx's messages say that 127.0.0.1:`port` was already in use. nginx reports a failed
+// bind() or listen() on one line, the address first and then the error number:
+//   bind() to 127.0.0.1:40001 failed (98: Address already in use)
+bool saysPortTaken(const std::string& messages, int port) {
+  if (port == 0) return false;
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  const std::string reason = "(" + std::to_string(EADDRINUSE) + ": ";
+  std::istringstream text(messages);
+  std::string line;
+  while (std::getline(text, line)) {
+    const size_t at = line.find(address);
+    if (at == std::string::npos) continue;
+    const size_t end = at + address.size();
+    // One more digit makes it a different, longer port number.
+    if (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) continue;
+    if (line.find(reason, end) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The numbered lines of `config` around the one that nginx's messages name as "`configPath`:LINE",
+// that line marked with ">"; empty when they name none. The file itself goes away with the
+// server's folder, so the line number alone would be of no use to the reader.
+std::string configExcerpt(const std::string& config, const std::string& configPath,
+                          const std::string& messages) {
+  const std::string marker = configPath + ":";
+  // The last mention counts: warnings may come before the error that ended nginx.
+  const size_t at = messages.rfind(marker);
+  if (at == std::string::npos) return "";
+  const int named = std::atoi(messages.c_str() + at + marker.size());
+  if (named <= 0) return "";
+  std::ostringstream out;
+  out << "nginx.conf around line " << named << ":\n";
+  std::istringstream text(config);
+  std::string line;
+  for (int number = 1; std::getline(text, line); ++number) {
+    if (number < named - kExcerptContext || number > named + kExcerptContext) continue;
+    out << (number == named ? "> " : "  ") << number << ": " << line << "\n";
+  }
+  return out.str();
+}
+
+// Starts one attempt's part of the failure text: "attempt 1 (http port 40001, https port 40002): ".
+std::string attemptHeading(int attempt, int httpPort, int httpsPort) {
+  std::ostringstream out;
+  out << "attempt " << attempt << " (";
+  if (httpPort != 0) out << "http port " << httpPort;
+  if (httpPort != 0 && httpsPort != 0) out << ", ";
+  if (httpsPort != 0) out << "https port " << httpsPort;
+  out << "): ";
   return out.str();
 }
 
@@ -134,8 +192,14 @@
     httpsPort_ = options_.https ? freeLoopbackPort() : 0;
     // Each port is released before the next is picked, so both calls can return the same number;
     // this spends the attempt and picks again.
-    if (httpPort_ != 0 && httpPort_ == httpsPort_) continue;
-    writeFile(dir_ / "nginx.conf", renderConfig(options_, dir_.path(), httpPort_, httpsPort_));
+    if (httpPort_ != 0 && httpPort_ == httpsPort_) {
+      failures += attemptHeading(attempt + 1, httpPort_, httpsPort_) + "both schemes got the same port\n";
+      continue;
+    }
+    const std::string config = renderConfig(options_, dir_.path(), httpPort_, httpsPort_);
+    writeFile(dir_ / "nginx.conf", config);
+    // nginx appends to its error log; what earlier attempts left there is skipped when reading it.
+    const size_t logStart = readFile(errorLog_).size();
     process_ = std::make_unique<ServiceProcess>(
         std::vector<std::string>{"nginx", "-e", errorLog_, "-p", dir_.path(), "-c", dir_ / "nginx.conf"},
         dir_ / "nginx.out", options_.lifetime);
@@ -150,10 +214,21 @@
     // Whether nginx is still running is read before stop(), so it reflects nginx's own state.
     const bool exited = !process_->running();
     process_->stop();
-    failures += process_->output() + readFile(errorLog_);
+    const std::string messages = process_->output() + readFile(errorLog_).erase(0, logStart);
     process_.reset();
-    // A port taken by someone else makes nginx exit at once: try others. Anything else is final.
-    if (!exited) break;
+    failures += attemptHeading(attempt + 1, httpPort_, httpsPort_);
+    if (exited) {
+      failures += "nginx exited\n";
+    } else {
+      failures += "nginx ran but did not listen within " + std::to_string(kStartTimeout.count()) + " s\n";
+    }
+    failures += messages;
+    // A port taken by someone else makes nginx exit: try others. Anything else, such as a mistake in
+    // the config, would only happen again and is final.
+    const bool portTaken = saysPortTaken(messages, httpPort_) || saysPortTaken(messages, httpsPort_);
+    if (exited && portTaken) continue;
+    failures += configExcerpt(config, dir_ / "nginx.conf", messages);
+    break;
   }
   throw std::runtime_error("nginx did not start:\n" + failures);
 }
